When the controller under test ends before the simulated time is over, the acceptance tests report it badly. The failure shows two times that differ, but not how the program ended or what it wrote to standard error. Most of the tests then go on to judge contacts and distances from a run that barely happened, where zero contacts means nothing. A run cut short should fail with the program's end and its complaint in the message, and the test should stop there. Please also cover programs that quit without ever driving the robots, including one that quits silently with status 0.

The weak spot is `expectCleanEnd`. Its first check is `ASSERT_DOUBLE_EQ(result.world.time(), seconds)`, and the checks on the stop packet, the exit status and standard error come after it. A fatal assertion in a helper returns from that helper only. So when a run stops short, the three checks that could explain it are skipped, while the calling test carries on as if the run were usable.

Take a controller that writes a complaint and exits with status 3 before it sends a command packet, in the two-minute proxsteer test. `result.world.time()` is 0 and `seconds` is 120, so the present output starts with 0 against 120 and says nothing about status 3 or the complaint. The test then reads robot 0: `obstacleContacts` is 0, which passes, and `distance` is 0, which fails against 3.0. The reader gets a second failure about metres travelled that points at the steering, although the steering never ran.

The other callers have the same shape. The four-robot tests go straight on to `result.world.robots()`, and the default one accepts zero contacts for robot 0 whether or not it ever moved. The first standstill test demands `stalledSeconds` above half of `seconds`, which a run of no length cannot reach, so it fails for a reason unrelated to the lone post. The unstick one is worse: its limit on `notProgressingSeconds` is met by a robot that was never simulated.

I want two things: the cause in the message, and the test ended at the fatal check. For the cause I add `howItEnded`, which builds its text from what the result already records. It starts with `run.describeEnd()`, then says whether the program ever sent a command packet, whether the simulator gave up on it, and which signal interrupted the run. Whatever the program wrote to standard error comes last. For the example above, the message names exit status 3, says there was no command packet, and quotes the complaint.

Moving the time check below the other three would be a smaller change, but it is not enough. A program that quits at once with status 0 and no output satisfies both the exit status check and the empty `err` check. The stop packet check would fail with a remark about SIGTERM, which is misleading because the program was already gone. The fact that matters is that no command packet came, and `started` is the field that holds it. Keeping the time check first and attaching the report puts the relevant facts into one failure.

To end the test, each call to `expectCleanEnd` goes inside `ASSERT_NO_FATAL_FAILURE`. That returns from the test body when the helper fails fatally, and lets it continue when only the non-fatal checks in the helper fail. The distinction suits these tests: after a full run with a wrong exit status, the robots' figures are still worth checking. After a short run they are not. Having the helper return a bool would need an `if` in every caller and would be easier to forget.

The blind-controller test does not use the helper, and rightly so, because it makes no claim about the exit status. Its own `ASSERT_DOUBLE_EQ` already sits in the test body and stops it. It lacks only the explanation, so it gets the same report streamed into its assertion and its expectations stay as they are.

No bar moves. The comparison of simulated time with the requested seconds remains an `ASSERT_DOUBLE_EQ`, and the checks on the stop packet, exit status and standard error keep their values. On a complete run the streamed report is not even built, because GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore behaves as it does today.

The new behaviour needs tests that use programs with a known end, and a small shell script gives that without relying on any proxsteer option. The first script writes a line to standard error and exits with 3. The test pins down that the run is incomplete, that no packet came, that zero steps were simulated and that robot 0 has zero contacts, which is exactly why contacts alone prove nothing. It also checks that the report contains both the status and the complaint. The second script is just `exit 0`: its status and its standard error look clean, and the report must still say that no command packet came.

Both scripts end by themselves at once, so neither test should have to wait for the simulator's idle limit. Each makes a single run, in keeping with one emulated station at a time in a process. I look for fragments of the report rather than comparing the whole text, so its wording can be tuned later. The branches for a run given up and for an interrupting signal are not exercised by these two tests; they only add words to a message that is already a failure.

@@ -38,9 +38,23 @@
     return run(builtinArena(builtinArenaNames().front()), 1, 1, runSeconds, {program});
 }
 
+// For the message of a run that stopped short: how the program ended, whether it ever drove the robots, and what it
+// wrote to standard error.
+std::string howItEnded(const SimulationResult& result)
+{
+    std::string text = "the program: " + result.run.describeEnd();
+    if (!result.started) text += ", without a command packet";
+    if (result.gaveUp) text += ", given up after its silence";
+    if (result.interruptedBy != 0) text += ", interrupted by signal " + std::to_string(result.interruptedBy);
+    if (!result.run.err.empty()) text += "\nits standard error:\n" + result.run.err;
+    return text;
+}
+
+// Fails fatally when the run stopped short: the robots' figures then say nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void expectCleanEnd(const SimulationResult& result, double seconds)
 {
-    ASSERT_DOUBLE_EQ(result.world.time(), seconds);
+    ASSERT_DOUBLE_EQ(result.world.time(), seconds) << howItEnded(result);
     EXPECT_TRUE(result.stopPacketSeen) << "SIGTERM halts the robots";
     EXPECT_PRED_FORMAT2(e2e::ExitedWith, result.run, 0);
     EXPECT_EQ(result.run.err, "");
@@ -49,7 +63,7 @@
 TEST(Acceptance, ProxsteerAvoidsEveryObstacleForTwoMinutes)
 {
     const SimulationResult result = twoMinutesWith(PROXSTEER_BINARY);
-    expectCleanEnd(result, runSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(result, runSeconds));
     const Robot& robot = result.world.robots()[0];
     EXPECT_EQ(robot.obstacleContacts, 0);
     EXPECT_GT(robot.distance, 3.0) << "metres travelled";
@@ -59,8 +73,37 @@
 TEST(Acceptance, AControllerBlindToTheSensorsRunsIntoThings)
 {
     const SimulationResult result = twoMinutesWith(BLIND_CRUISE);
-    ASSERT_DOUBLE_EQ(result.world.time(), runSeconds);
+    ASSERT_DOUBLE_EQ(result.world.time(), runSeconds) << howItEnded(result);
     EXPECT_GT(result.world.robots()[0].obstacleContacts, 0);
+}
+
+// A shell script in the controller's place, asked for the same two minutes.
+SimulationResult twoMinutesOfScript(const char* script)
+{
+    return run(builtinArena(builtinArenaNames().front()), 1, 1, runSeconds, {"/bin/sh", "-c", script});
+}
+
+// A robot that was never driven touches nothing: such a run must not pass for good steering.
+TEST(CutShort, AProgramThatFailsAtOnceIsReportedWithItsStatusAndComplaint)
+{
+    const SimulationResult result = twoMinutesOfScript("echo no controller here >&2; exit 3");
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.world.steps(), 0u);
+    EXPECT_EQ(result.world.robots()[0].obstacleContacts, 0);
+    EXPECT_PRED_FORMAT2(e2e::ExitedWith, result.run, 3);
+    const std::string report = howItEnded(result);
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no controller here"), std::string::npos) << report;
+}
+
+TEST(CutShort, AProgramThatQuitsSilentlyWithStatusZeroIsNotACompleteRun)
+{
+    const SimulationResult result = twoMinutesOfScript("exit 0");
+    EXPECT_FALSE(result.complete());
+    EXPECT_PRED_FORMAT2(e2e::ExitedWith, result.run, 0);
+    const std::string report = howItEnded(result);
+    EXPECT_NE(report.find("without a command packet"), std::string::npos) << report;
 }
 
 // Four robots, two minutes, one built-in arena and one seed.
@@ -76,7 +119,7 @@
 TEST_P(FourRobots, EachOnItsOwnSensorsAndUnstuckTouchesNothingAndKeepsMoving)
 {
     const SimulationResult result = runWith({PROXSTEER_BINARY, "--each", "--unstick"});
-    expectCleanEnd(result, runSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(result, runSeconds));
     const auto& robots = result.world.robots();
     for (size_t k = 0; k < robots.size(); ++k) {
         SCOPED_TRACE("robot " + std::to_string(k));
@@ -92,7 +135,7 @@
 TEST_P(FourRobots, ByDefaultRobotsOneToThreeDriveOnRobotZerosSpeedsAndRunIntoThings)
 {
     const SimulationResult result = runWith({PROXSTEER_BINARY});
-    expectCleanEnd(result, runSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(result, runSeconds));
     const auto& robots = result.world.robots();
     EXPECT_EQ(robots[0].obstacleContacts, 0);
     int blindContacts = 0;
@@ -121,7 +164,7 @@
 {
     constexpr double seconds = 60;
     const SimulationResult result = run(lonePost(), 1, 1, seconds, {PROXSTEER_BINARY});
-    expectCleanEnd(result, seconds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(result, seconds));
     const Robot& robot = result.world.robots()[0];
     EXPECT_GT(robot.stalledSeconds, 0.5 * seconds);
     EXPECT_GT(robot.notProgressingSeconds, 0.5 * seconds);
@@ -133,7 +176,7 @@
 {
     constexpr double seconds = 60;
     const SimulationResult result = run(lonePost(), 1, 1, seconds, {PROXSTEER_BINARY, "--unstick"});
-    expectCleanEnd(result, seconds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(result, seconds));
     const Robot& robot = result.world.robots()[0];
     EXPECT_LE(robot.notProgressingSeconds, mostStandingShare * seconds) << "s not progressing";
     EXPECT_GT(robot.distance, 3.0) << "metres";
